The commands that rescan plug-ins, rescan groups, and update both give no sign of their own that they are working or have finished. A long scan looks like a hang, and a short one looks as if the command did nothing. While any of these scans runs, the mouse pointer should show that the editor is busy. Afterwards the status row should say which scan has finished.

The three handlers onScanPlugins, onScanGroups and onUpdatePluginsAndGroups have the same shape. Each asks Factory::get() for the factory and, if there is one, makes a single call on it: rebuildPluginFactories, rebuildGroups or updateFactories. That call is synchronous and Factory belongs to the GUI thread, so the editor probably cannot repaint or answer clicks until it returns. None of the handlers changes the pointer or reports anything, so the user cannot tell a slow scan from a hang, or a quick scan from a command that was ignored.

Two signals are needed because they cover different moments. During the scan I use wxBusyCursor, which shows the hourglass pointer for as long as the object lives. A status text such as "Scanning" before the call would not do this job: postStatusText keeps its text for the next tick, and that tick cannot come while the GUI thread is inside the scan. After the scan a posted text works well, because the next tick follows once the handler has returned. A message box would also announce the end, but it would make the user dismiss something after every routine scan.

The busy cursor and the factory test are the same for all three commands, so I put them in one helper, runRescan, next to showOrHideTool. It takes a pointer to the Factory member function to run, and its bool result tells the handler whether a scan took place. The handlers keep the part that differs, which is the method and the text. The texts go through wxGetTranslation and are converted to UTF-8, since postStatusText takes a std::string. wxBusyCursor is declared in wx/utils.h, so I include that header directly.

Take the group scan with a factory present. Today rebuildGroups runs, the handler leaves the pointer as it was and posts no text. With the new code the pointer is the hourglass while rebuildGroups runs, it is restored when runRescan returns, and "Groups scanned" is posted. If Factory::get() returns null, today's handler does nothing. The new one also does nothing visible: runRescan returns false before the cursor is created, and no text claims a scan that never ran. If a scan throws, the destructor of wxBusyCursor still restores the pointer and the text is not posted. The rescan methods return void, so the wording says only that the scan is over, not that it found anything new.

A test should send each of the three commands and check that, after the next tick, the status row shows "Plug-ins scanned", "Groups scanned" or "Plug-ins and groups updated" respectively. It should also check that wxIsBusy() is false once the handler has returned. One thing still has to be checked by hand: a plug-in scan may open windows of its own, and the hourglass should not get in their way.

@@ -29,10 +29,23 @@
 
 #include <wx/config.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace kestro {
 
 namespace mainwindow_commands {
+
+// Runs one of the factory's rescans under the busy cursor, as the GUI thread is held up until the
+// scan is done. False, with nothing run, while no factory exists.
+bool runRescan(void (Factory::*rescan)()) {
+    Factory* factory = Factory::get();
+    if (!factory)
+        return false;
+    // The pointer is restored on every way out, an exception included.
+    const wxBusyCursor busy;
+    (factory->*rescan)();
+    return true;
+}
 
 // Toggles a tool window. Null is accepted, so handlers can pass a window that has not been made.
 void showOrHideTool(wxWindow* window) {
@@ -292,20 +305,21 @@
         palette_->toggle();
 }
 
-// Like the two handlers below, this does nothing while no factory exists.
+// Like the two handlers below, this does nothing while no factory exists. The text is posted after
+// the scan, since the status row shows it on the next tick and no tick comes while the scan runs.
 void VorbelMainWindow::onScanPlugins(wxCommandEvent&) {
-    if (Factory* factory = Factory::get())
-        factory->rebuildPluginFactories();
+    if (runRescan(&Factory::rebuildPluginFactories))
+        postStatusText(std::string(wxGetTranslation("Plug-ins scanned").utf8_str()));
 }
 
 void VorbelMainWindow::onScanGroups(wxCommandEvent&) {
-    if (Factory* factory = Factory::get())
-        factory->rebuildGroups();
+    if (runRescan(&Factory::rebuildGroups))
+        postStatusText(std::string(wxGetTranslation("Groups scanned").utf8_str()));
 }
 
 void VorbelMainWindow::onUpdatePluginsAndGroups(wxCommandEvent&) {
-    if (Factory* factory = Factory::get())
-        factory->updateFactories();
+    if (runRescan(&Factory::updateFactories))
+        postStatusText(std::string(wxGetTranslation("Plug-ins and groups updated").utf8_str()));
 }
 
 void VorbelMainWindow::onResetHistory(wxCommandEvent&) {
